The photo-effects page's layout is typed in by hand, and nothing notices a rectangle that runs off the page or covers a neighbour until somebody opens the dialog. Such a mistake should stop the build, both for a control outside the page and for controls that overlap when the page first appears. Today's layout must stay as it is.

Each entry of kPhotoEffectsControls carries a literal rectangle in dialog units, and the page's size is a separate pair of literals, 500 and 316, in kPhotoEffectsDialog. Nothing relates the two, and nothing relates one rectangle to another. The compiler accepts any numbers, so a slip made while moving a control only shows as a clipped or covered control on screen. The table is already constexpr and DialogUnitRect is a plain struct of integers, so the compiler has all it needs to check the geometry itself.

I therefore want static_assert in this file rather than a check when the dialog is built. A runtime check would need a decision about what to do on failure, and it would report the mistake later than necessary. The size has to be known to the check and to the template alike, so I name it once as kPageWidth and kPageHeight and use those names in both places. Two separate assertions, one for the page bounds and one for overlap, let the compiler's message say which rule is broken.

Control 1450 is {8, 42, 300, 46}, so it ends at y = 88, and control 1581 starts at y = 90. If the height 46 became 56, control 1450 would end at 98 and cover 1581. The present code compiles with that value, whereas the new overlap assertion rejects it. Similarly, control 1325 starts at y = 300 with height 12 and ends at 312, inside 316. With height 20 it would end at 320, which compiles today and fails the bounds assertion afterwards. The current values of these controls satisfy both rules.

The comparisons need care at the edges. A control may end exactly on the page's border, and two controls may share an edge, so the bounds use <= and the overlap test uses strict <. Controls with kStyleHidden are created hidden, and Back and Next deliberately share places with other buttons, so the overlap rule has to leave hidden controls out. The bounds rule still covers them, because they must fit on the page once they are shown. The assertions themselves are the test of the geometry. A runtime test only needs to pin that FindDialogTemplate(433) still gives width 500 and height 316, since pages read a dialog's size without building it.

@@ -6,6 +6,10 @@
 
 namespace tarveny::dialogs {
 namespace {
+// The page's size in dialog units.
+constexpr int32_t kPageWidth = 500;
+constexpr int32_t kPageHeight = 316;
+
 constexpr ControlTemplate kPhotoEffectsControls[] = {
     {1753, ControlClass::Static, "", {8, 4, 200, 30}, kStyleNone},
     {1450, ControlClass::Static, "", {8, 42, 300, 46}, kStyleNone},
@@ -33,9 +37,38 @@
     {1532, ControlClass::Button, "Help", {436, 4, 56, 17}, kStyleTabStop},
     {1325, ControlClass::Static, "", {8, 300, 420, 12}, kStyleNone},
 };
+
+constexpr bool ControlsLieOnPage() {
+    for (const ControlTemplate& control : kPhotoEffectsControls) {
+        const DialogUnitRect& rect = control.rect;
+        if (rect.x < 0 || rect.y < 0 || rect.x + rect.width > kPageWidth ||
+            rect.y + rect.height > kPageHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ControlsLieOnPage(), "a photo-effects control reaches outside the page");
+
+constexpr bool Overlap(const DialogUnitRect& a, const DialogUnitRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// Back and Next, created hidden, share places with other buttons: hidden controls do not count.
+constexpr bool VisibleControlsAreApart() {
+    for (const ControlTemplate& a : kPhotoEffectsControls) {
+        for (const ControlTemplate& b : kPhotoEffectsControls) {
+            const bool hidden = ((a.styles | b.styles) & kStyleHidden) != 0;
+            if (a.id != b.id && !hidden && Overlap(a.rect, b.rect)) return false;
+        }
+    }
+    return true;
+}
+static_assert(VisibleControlsAreApart(), "visible photo-effects controls overlap");
 }  // namespace
 
-const DialogTemplate kPhotoEffectsDialog = {433, 500, 316, "MS Sans Serif", 8, "",
+const DialogTemplate kPhotoEffectsDialog = {433, kPageWidth, kPageHeight, "MS Sans Serif", 8, "",
                                             kPhotoEffectsControls};
 
 }  // namespace tarveny::dialogs
